When the library's catalogue has several mistakes, reading it stops at the first one, so whoever maintains the design data learns of them one run at a time. One read should report the mistakes in the rest of the catalogue too, including several in one entry or one stack, each with its line. An element of unknown kind needs checking only for its caption, lock and kind. The first message keeps its present wording, later ones simply name the line and the mistake, and the library still shows exactly the entries before the first mistake.

Today a fault in the catalogue is a CatalogueFault exception. Required, Cover, Locked and ReadEntry throw it, and ReadCatalogue catches it outside its loop over the root's children. The throw therefore does two jobs at once: it ends the list of entries, and it ends the inspection of the document. The first job is wanted, because the library is meant to show the entries before the fault. The second is only a side effect of using an exception, and it is what hides every later mistake.

Take a catalogue named shelf.xml with its root on line 1 and three magazines on lines 2 to 4, all with captions. The one on line 2 is sound. The one on line 3 has no file and has cover="#12345". The one on line 4 has a file but says locked="yes". The present code logs one line, "catalogue shelf.xml line 3: <magazine> has no file attribute; the library shows the 1 entries before it", and returns one entry. The bad cover appears only after the file is supplied, and the bad lock only after the cover is corrected, so three mistakes take three runs to find.

The smallest remedy is to move the try block inside the loop, so that each entry can fail on its own. That would find the lock on line 4, but not the cover on line 3, because the exception for the missing file would still abandon that entry. Stacks would suffer most: one bad member would still hide the faults of all the members after it. A stack is where a long run of similar elements is likely, so I want the check to continue inside an entry as well.

So a fault has to become something the helpers report and then carry on from. I replace the exception class with a small FaultReport that holds the file name, the log and a reference to the list being filled. Its Add takes the node and the description that the exception takes now. Each helper that used to throw calls Add and then returns a harmless value: Required gives an empty string, Cover gives DEFAULT_COVER, and Locked gives false.

Those substitute values must never reach the library, and this is the main risk of giving up the exception. A magazine with an empty caption or a wrongly unlocked entry would be worse than a short list. ReadCatalogue therefore appends an entry only while FaultReport::Any() is false. ReadEntry has finished with the entry by the time that test runs, so any fault found in the entry itself also keeps it out. Once Any() is true it stays true, so later sound entries are read for their faults and then discarded.

Skipping only the faulty entries and showing the sound ones after them would be possible with the same structure. I leave that alone, because it changes what callers get. The library screen assigns the result of LoadCatalogue straight to its list, and the daily code iterates over it. The header promises the entries read before the fault, so the returned list should be the same as it is now for any given catalogue.

The first message must keep its exact text, including the count of entries before the fault. Add builds it from the size of the list at that moment. This is the right number, because an entry is appended only after it has been read in full and the list stops growing at the first fault. Later messages leave out the closing clause about the library, since repeating the count after every fault would suggest that each one shortens the list again. All of them go out through Error, as the first one does.

I log each fault when it is found instead of collecting them and writing them at the end. The count is already known at that point, so waiting gains nothing. Logging at once also means that faults already found are not lost if something else throws later in the walk. The lines come out in the order of the walk, so the first fault reported is the same one that the present code would have thrown.

That order also holds within one entry. Caption and lock are still read before the kind, then a magazine's file before its cover, and a stack's own cover before its members. For the example above, the new code logs the line 3 message about the file unchanged, then "catalogue shelf.xml line 3: cover \"#12345\" of <magazine> is not a colour #RRGGBB" with plain quotes around the colour, then the fault on line 4 saying that locked is neither true nor false. It still returns one entry.

An element of an unknown kind needs a decision. Its caption and lock are checked before its kind, so a nameless one now yields two messages where it used to yield one: the caption first, as before, and then the kind. After that I return without looking further. Nothing says whether such an element should have a file, a cover or members, and guesses about them would bury the one useful message about the kind.

Inside a stack, an unexpected child is reported and skipped with continue, and a faulty member is still pushed onto stackContent. Pushing it does no harm, because the whole stack is dropped once a fault has been reported. If a stack is the first entry, on line 2, with a member lacking its caption on line 3, a sound one on line 4 and one lacking its file on line 5, the present code names only line 3. The new code names lines 3 and 5, and both versions return an empty list. Stray text between entries is handled the same way in ReadCatalogue.

DataFile needs one extra condition. When Required has reported a missing file it returns an empty string, and joining that to the folder would give something that looks like the path of the folder itself. The value is discarded in the end, but I prefer to return an empty string and not build a misleading path. For a file that is present, the join and the normalisation are as they were.

Text that is not well-formed XML is a separate case. Parse throws before the walk begins, so FaultReport has nothing to add, and the std::exception handler logs its single message as it does now. With CatalogueFault gone, that is the only handler left, and the remark about the order of the two handlers goes with it. The include of <stdexcept> gives way to <exception>, and <utility> comes in for moving the finished entry into the list.

A test should pin down three things. The three-magazine example should return one entry and log three errors in that order, with the closing clause on the first only. The stack example should name both bad members and return nothing. A sound magazine placed after a faulty one should stay out of the result, since that is the easiest property to break once faults no longer leave by exception. Cases with a single fault should give the same one line as before.

@@ -6,8 +6,9 @@
 #include "platform/text_asset.h"
 #include "platform/xml_document.h"
 
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace library {
 
@@ -16,24 +17,44 @@
 using platform::XmlNode;
 using platform::XmlNodeKind;
 
-// A fault at one element of the catalogue.
-class CatalogueFault : public std::runtime_error {
+// Logs the faults of one catalogue as they are found. Reading goes on after a fault, so that one
+// run also names the later ones; the first alone decides which entries the library shows.
+class FaultReport {
 public:
-    // Copies the line number out of the node, because the parsed document is local to the try
-    // block in ReadCatalogue and is gone by the time the handler reports the fault.
-    CatalogueFault(const XmlNode& node, const std::string& what)
-        : std::runtime_error(what), line(node.Line()) {}
-    int line;
+    // `entries` is the list being filled; its owner stops adding to it at the first fault.
+    FaultReport(std::string_view fileName, const std::vector<Magazine>& entries, platform::Log& log)
+        : m_fileName(fileName), m_entries(entries), m_log(log) {}
+
+    // True from the first fault on.
+    bool Any() const { return m_any; }
+
+    // Logs a fault at one element. The first one also tells how many entries are shown: with a
+    // fault in the third entry, two.
+    void Add(const XmlNode& node, const std::string& what) {
+        std::string message = "catalogue " + m_fileName + " line " + std::to_string(node.Line()) + ": " + what;
+        if (!m_any) {
+            message += "; the library shows the " + std::to_string(m_entries.size()) + " entries before it";
+        }
+        m_any = true;
+        m_log.Error(message);
+    }
+
+private:
+    std::string m_fileName;
+    const std::vector<Magazine>& m_entries;
+    platform::Log& m_log;
+    bool m_any = false;
 };
 
 constexpr platform::Color DEFAULT_COVER{0.45f, 0.50f, 0.58f, 1.0f};
 
-// An empty value counts as missing, so callers get at least one character or a fault carrying the
-// element's line.
-std::string Required(const XmlNode& node, std::string_view attribute) {
+// An empty value counts as missing. Callers get at least one character, or an empty string once
+// the fault is reported.
+std::string Required(const XmlNode& node, std::string_view attribute, FaultReport& faults) {
     std::optional<std::string> value = node.Attribute(attribute);
     if (!value || value->empty()) {
-        throw CatalogueFault(node, "<" + node.Name() + "> has no " + std::string(attribute) + " attribute");
+        faults.Add(node, "<" + node.Name() + "> has no " + std::string(attribute) + " attribute");
+        return {};
     }
     return *value;
 }
@@ -53,8 +74,8 @@
     return -1;
 }
 
-// "#RRGGBB"; absent gives the plain grey cover.
-platform::Color Cover(const XmlNode& node) {
+// "#RRGGBB"; absent gives the plain grey cover, and so does a malformed one once it is reported.
+platform::Color Cover(const XmlNode& node, FaultReport& faults) {
     const std::optional<std::string> text = node.Attribute("cover");
     if (!text) {
         return DEFAULT_COVER;
@@ -68,17 +89,18 @@
         const int high = HexDigit((*text)[1 + 2 * i]);
         const int low = HexDigit((*text)[2 + 2 * i]);
         ok = high >= 0 && low >= 0;
-        // A bad digit leaves a meaningless number here, but ok is then false and the throw below
-        // keeps it from being returned.
+        // A bad digit leaves a meaningless number here, but ok is then false and the plain cover
+        // is returned below instead.
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     if (!ok) {
-        throw CatalogueFault(node, "cover \"" + *text + "\" of <" + node.Name() + "> is not a colour #RRGGBB");
+        faults.Add(node, "cover \"" + *text + "\" of <" + node.Name() + "> is not a colour #RRGGBB");
+        return DEFAULT_COVER;
     }
     return {channels[0], channels[1], channels[2], 1.0f};
 }
 
-bool Locked(const XmlNode& node) {
+bool Locked(const XmlNode& node, FaultReport& faults) {
     const std::optional<std::string> text = node.Attribute("locked");
     // An absent attribute means unlocked. The match is exact, so "True", "1" or an empty value is
     // a fault.
@@ -88,55 +110,66 @@
     if (*text == "true") {
         return true;
     }
-    throw CatalogueFault(node, "locked=\"" + *text + "\" of <" + node.Name() + "> is neither true nor false");
-}
-
-std::string DataFile(const XmlNode& node, const std::filesystem::path& folder) {
+    faults.Add(node, "locked=\"" + *text + "\" of <" + node.Name() + "> is neither true nor false");
+    return false;
+}
+
+std::string DataFile(const XmlNode& node, const std::filesystem::path& folder, FaultReport& faults) {
+    const std::string file = Required(node, "file", faults);
+    // Joining an empty name would give the folder itself, which is no puzzle file.
+    if (file.empty()) {
+        return {};
+    }
     // Joins and tidies the path as text, without touching the disk: folder "a/b" with file
     // "../c.xml" gives "a/c.xml", with forward slashes on every platform.
-    return (folder / Required(node, "file")).lexically_normal().generic_string();
-}
-
-SingleMagazine ReadMember(const XmlNode& node, const std::filesystem::path& folder) {
+    return (folder / file).lexically_normal().generic_string();
+}
+
+SingleMagazine ReadMember(const XmlNode& node, const std::filesystem::path& folder, FaultReport& faults) {
     SingleMagazine member;
-    member.displayName = Required(node, "caption");
-    member.dataFile = DataFile(node, folder);
-    member.displayImage = {COVER_MAGAZINE, Cover(node)};
+    member.displayName = Required(node, "caption", faults);
+    member.dataFile = DataFile(node, folder, faults);
+    member.displayImage = {COVER_MAGAZINE, Cover(node, faults)};
     return member;
 }
 
-Magazine ReadEntry(const XmlNode& node, const std::filesystem::path& folder) {
+// Reads on after a fault to find the others in the same entry; the result is then not fit to show,
+// and ReadCatalogue drops it.
+Magazine ReadEntry(const XmlNode& node, const std::filesystem::path& folder, FaultReport& faults) {
     const std::string kind = node.Name();
     Magazine entry;
     // Caption and lock are read before the kind is checked, so an unknown element without a
-    // caption is reported for the caption.
-    entry.displayName = Required(node, "caption");
-    entry.isLocked = Locked(node);
+    // caption is reported for the caption first and then for its kind.
+    entry.displayName = Required(node, "caption", faults);
+    entry.isLocked = Locked(node, faults);
     if (kind == "magazine" || kind == "deluxe") {
         entry.isDeluxe = kind == "deluxe";
-        entry.dataFile = DataFile(node, folder);
-        entry.displayImage = {entry.isDeluxe ? COVER_DELUXE : COVER_MAGAZINE, Cover(node)};
+        entry.dataFile = DataFile(node, folder, faults);
+        entry.displayImage = {entry.isDeluxe ? COVER_DELUXE : COVER_MAGAZINE, Cover(node, faults)};
         return entry;
     }
     if (kind != "stack") {
-        throw CatalogueFault(node, "<" + kind + "> is not a catalogue entry (magazine, stack or deluxe)");
+        // Nothing says what else an unknown element should hold, so it is not looked into.
+        faults.Add(node, "<" + kind + "> is not a catalogue entry (magazine, stack or deluxe)");
+        return entry;
     }
     // A stack gets no data file of its own; the files come from its members. One without members
     // is accepted.
     entry.isStack = true;
-    entry.displayImage = {COVER_STACK, Cover(node)};
+    entry.displayImage = {COVER_STACK, Cover(node, faults)};
     for (XmlNode child = node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (child.Kind() == XmlNodeKind::Comment) {
             continue;
         }
         if (child.Kind() != XmlNodeKind::Element || child.Name() != "member") {
-            throw CatalogueFault(child, "a stack holds only <member> elements, not " +
-                                            (child.Kind() == XmlNodeKind::Element ? "<" + child.Name() + ">"
-                                                                                  : std::string("text")));
-        }
-        // A fault in one member leaves ReadEntry by exception, so the whole stack is dropped,
-        // including the members already read.
-        entry.stackContent.push_back(ReadMember(child, folder));
+            faults.Add(child, "a stack holds only <member> elements, not " +
+                                  (child.Kind() == XmlNodeKind::Element ? "<" + child.Name() + ">"
+                                                                        : std::string("text")));
+            continue;
+        }
+        // A faulty member may be added too: one fault drops the whole stack, and the members
+        // after it are still to be checked.
+        entry.stackContent.push_back(ReadMember(child, folder, faults));
     }
     return entry;
 }
@@ -145,8 +178,9 @@
 
 std::vector<Magazine> ReadCatalogue(std::string_view text, std::string_view fileName,
                                     const std::filesystem::path& folder, platform::Log& log) {
-    // Declared outside the try block so that entries completed before a fault are still returned.
+    // Filled up to the first fault; what follows it is read only to report its faults.
     std::vector<Magazine> entries;
+    FaultReport faults(fileName, entries, log);
     try {
         const platform::XmlDocument document = platform::XmlDocument::Parse(text);
         const XmlNode root = document.Root();
@@ -155,18 +189,16 @@
                 continue;
             }
             if (node.Kind() != XmlNodeKind::Element) {
-                throw CatalogueFault(node, "stray text between catalogue entries");
+                faults.Add(node, "stray text between catalogue entries");
+                continue;
             }
-            // An entry is added only once it has been read in full, so the list never holds a
-            // half-filled one.
-            entries.push_back(ReadEntry(node, folder));
-        }
-    } catch (const CatalogueFault& fault) {
-        // This handler has to come before the std::exception one, which would also match a
-        // CatalogueFault and lose its line. With a fault in the third entry, two are returned.
-        log.Error("catalogue " + std::string(fileName) + " line " + std::to_string(fault.line) + ": " +
-                  fault.what() + "; the library shows the " + std::to_string(entries.size()) +
-                  " entries before it");
+            // The test comes after the entry has been read in full, so a fault in the entry itself
+            // keeps it out and the list never holds a half-filled one.
+            Magazine entry = ReadEntry(node, folder, faults);
+            if (!faults.Any()) {
+                entries.push_back(std::move(entry));
+            }
+        }
     } catch (const std::exception& error) {
         // The reader's message names the line.
         log.Error("catalogue " + std::string(fileName) + ": " + error.what() + "; the library shows no entries");
